When the phonebook path is a symbolic link, for example into a synced or shared folder, saving replaces the link with a regular file, and the file it points to silently goes stale. A store opened on a link should read and update the real file and leave the link in place. Its lock and temporary files should sit beside the real file. Paths that are not links must behave as they do now.

The constructor stores the path exactly as given, then derives `folder_` with `FolderOf(path_)` and `lockPath_` by appending `.lock`. If the last component is a symbolic link, all three values describe the link and not the file behind it. The write path probably finishes by renaming a temporary file over `path_`, and a rename acts on the link itself. The first save would therefore turn the link into a regular file, while the shared copy keeps its old content without any error.

I could follow the link only at the moment of replacing the file, but the lock would then still be named after the link. Two links to one phonebook, or a link and the real path, would take different locks while writing the same file, so one writer could overwrite the other's change. Resolving in the constructor avoids this, because `folder_` and `lockPath_` both follow from `path_`. The cost is that a link retargeted after construction is noticed only by a new store. I accept that, since a store that keeps to one file and one lock is easier to reason about.

Take `/data/books/main.pbk` as a link to `../shared/main.pbk`. At present `folder_` is `/data/books` and `lockPath_` is `/data/books/main.pbk.lock`. With the change `path_` becomes `/data/books/../shared/main.pbk`, `folder_` becomes `/data/books/../shared`, and the lock is `/data/books/../shared/main.pbk.lock`. I leave the `..` in place because the system resolves it correctly even when `books` is itself a link to a folder, whereas cleaning the text up could point somewhere else. For a plain `main.pbk` the loop returns the same text at once, so `FolderOf` still gives `.`.

`std::filesystem::canonical` looks like the obvious tool, but it requires the file to exist, and a phonebook may not have been written yet. It would also rewrite ordinary paths. Following only the last component handles a dangling link: the result is the missing file's own path, so the first save can create it there. A relative link has to be joined to the folder that holds it, and the path `/` operator already lets an absolute link replace that folder. A loop needs a bound, so I stop after 40 links. If the chain is longer, or a link cannot be read, the function returns the given path, and the later file operations should report the failure through their usual error codes. The constructor itself has no error to return, so I use the `std::error_code` overloads, which do not throw for file system errors.

A test should update through a link, then check that the link is still a link and that the real file holds the new text. Further cases should cover a relative link, a chain of two links and a dangling link. It is also worth checking that the lock file appears beside the real file, and that a looping link yields an error and does not hang.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -98,6 +99,27 @@
   closedir(dir);
 }
 
+// The most symbolic links followed from one path, so that a loop ends.
+constexpr int kMaxLinks = 40;
+
+// Follows the path while it names a symbolic link and returns where that
+// leads; the file there need not exist yet. A path that is no link comes back
+// as given, and so does one whose links cannot be followed to an end: opening
+// it then reports the error.
+std::string ResolveLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return path;
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   return folder.empty() ? std::string(".") : folder.string();
@@ -105,8 +127,11 @@
 
 }  // namespace
 
+// Links are resolved once, here, so that the lock and the temporary files lie
+// beside the real file, and a rename replaces that file rather than the link.
+// Stores opened through different links to one file thus share its lock.
 PhonebookFileStore::PhonebookFileStore(std::string path, PhonebookWriteHooks hooks)
-    : path_(std::move(path)),
+    : path_(ResolveLinks(path)),
       folder_(FolderOf(path_)),
       lockPath_(path_ + ".lock"),
       hooks_(std::move(hooks)) {}
